A state file can name the conserving dynamics, and a run started from it with --state-in takes them over. Yet adding --substeps or --thermostat-kind to such a command line is refused unless --dynamics conserving is typed as well. These options should be accepted when the --state-in file supplies the conserving dynamics. A file that does not name them should still lead to a refusal, one that mentions the file.

The check for --thermostat-kind and --substeps looks only at parsed.options.dynamics, which at this point holds what the command line said, or the default, Dynamics::Designed. The state file has no say yet: the batch run calls takeStateParameters on the loaded file only after parsing, and that is where a file's dynamics reach the options. So the refusal judges a setting that is not final. A user continuing a conserving run has to repeat something the file already records.

With a file s.csv that names conserving dynamics, the arguments --state-in s.csv --substeps 8 end today in "--substeps: goes with --dynamics conserving". With the new check they are accepted, and subSteps stays 8 for the run. If s.csv names no dynamics, the same arguments are still refused, now with "--substeps: goes with --dynamics conserving, which 's.csv' does not name". Without --state-in the old text stays as it is, because the file plays no part in the decision.

One alternative is to let the options through whenever --state-in is given and judge them later, in takeStateParameters. That function returns notes rather than refusals, so a mistake would shrink to a remark, or would need an exception that its caller may not expect. I prefer to call readStateFile during parsing, because the usage error then stays a usage error and is raised before any run starts. The price is that the file is read a second time when the run loads it. It holds only 225 particles, and the extra read happens only when one of the two options is given and the command line has not chosen conserving dynamics, so ordinary command lines do not touch the file here.

An explicit --dynamics designed must still win over the file, as it does when parameters are merged. The check therefore consults given.dynamics and refuses with the old text without opening the file. If both options are present and the file names conserving dynamics, one read settles both; otherwise --thermostat-kind is still the one reported first. A missing or malformed file makes readStateFile throw a FileError that says what is wrong with it, which is more useful than a complaint about --substeps. The parser's handlers probably turn that into an Error action already, since it is the project's usual exception for files, but this should be confirmed. I leave parsed.options.dynamics untouched during parsing, so that takeStateParameters remains the only place that copies the file's values into the options.

Tests should cover a state file naming conserving dynamics with each of the two options, and a file without that line, checking the longer message. They should also pin --dynamics designed against a conserving file, which keeps the short message, and a nonexistent --state-in file combined with --substeps, whose message should be about the file. The existing refusal without --state-in deserves an exact comparison of its text.

@@ -278,6 +278,27 @@
     return (looksLikeOption ? "unknown option: " : "unexpected argument: ") + extras;
 }
 
+// The options that only the conserving dynamics has a use for: the command
+// line must ask for that dynamics or, where it names none, the --state-in
+// file must.
+void checkConservingOptions(const CLI::App& app, const BatchOptions& o)
+{
+    if (o.dynamics == Dynamics::Conserving)
+        return;
+    for (const char* option : {"--thermostat-kind", "--substeps"}) {
+        if (app.count(option) == 0)
+            continue;
+        const std::string refusal = std::string(option) + ": goes with --dynamics conserving";
+        // A --dynamics on the command line wins over the file's, so the file is not read then.
+        if (o.stateIn.empty() || o.given.dynamics)
+            throw Refusal(refusal);
+        // Only looked at here: takeStateParameters takes the file's dynamics into the options.
+        if (readStateFile(o.stateIn).parameters.dynamics != Dynamics::Conserving)
+            throw Refusal(refusal + ", which " + inQuotes(o.stateIn) + " does not name");
+        return;  // the file's dynamics suits both options
+    }
+}
+
 // An output that replaced the --state-in file with a table would destroy the
 // user's input: only --state-out may name it. Nor may two outputs share a
 // file, or a file output be a folder output's folder: only the one written
@@ -440,13 +461,8 @@
         if (parsed.options.subSteps > MaxSubSteps)
             throw Refusal("--substeps: at most " + std::to_string(MaxSubSteps) + " inner steps");
         // With the designed dynamics the conserving-only options are refused even when their
-        // values are valid.
-        if (parsed.options.dynamics != Dynamics::Conserving) {
-            for (const char* option : {"--thermostat-kind", "--substeps"}) {
-                if (app.count(option) > 0)
-                    throw Refusal(std::string(option) + ": goes with --dynamics conserving");
-            }
-        }
+        // values are valid; this needs `given`, set above, and may read the --state-in file.
+        checkConservingOptions(app, parsed.options);
         // Checked last, once every other refusal has had its turn.
         checkFilesApart(parsed.options);
     } catch (const CLI::CallForHelp&) {
